Editing text in place leaves marks in the window until the next repaint. In a line that mixes runs of different slant, the erased or highlighted strip leans only by the slant of its first character. Slanted letters at the end therefore stick out, and scraps of them stay behind after a change. Erasing also nibbles at characters next to the changed range, which are then not drawn again. Strips should cover characters of every slant in their range, and neighbours cut by an erase should be whole once the change is drawn. A range within one run should keep its present strip.

A change is shown in two steps. text_editErase lays white strips over the old boxes, and text_editDrawChanged draws the changed range after the new layout. Both steps have a weakness that leaves wrong pixels, and both weaknesses come from the area the strips cover, so I treat them together.

The first weakness is in forEachLinePolygon. It takes head, the box at the first position of the range in the line, and passes slantOf of that one run to quadOf for the whole strip. This is right as long as the line has one slant. When a later run in the range leans differently, the right end of the strip is placed with a slant that does not belong to the characters standing there.

Take a line with baseline 0, inkTop 7000, inkBottom -2000 and a widen of 300, which is what 4 pixels per millimetre give. An upright run covers 0 to 5000, and a run slanted by 20 degrees covers 5200 to 10000, with inkRight at 10000. Today the right end lies at 10300 at both heights, because the head is upright. The top right corner of the last leaning box, at height 7000, lies at about 12548. Roughly 2250 units, or nine pixels, lie outside the strip, and any ink there survives the erase.

The same polygon serves the highlight, so the highlight misses the tops of those letters too. In the opposite order, slanted first and upright last, the strip reaches too far right at the top and falls short at the bottom.

The obvious alternative is one quad per run, each with its own slant. At a joint between an upright and a slanted run, however, two such quads either overlap or leave a wedge open. With XOR an overlap is inverted twice and shows as a hole in the highlight, which is exactly what the existing comment about neighbouring lines warns of. So I keep one polygon per line.

That polygon gets independent ends at its bottom and top edges. Each stretch of one run leans about the line's baseline by its own slant, and the strip takes the smallest left and the largest right at each edge. The sides of a stretch are straight, so a strip that contains them at both edges contains them in between. The right end can never fall left of the left end, so the polygon cannot cross itself, even for a short range with strongly different slants.

In the example, the new top right corner is 10300 plus 7300 times 0.364, about 12957, which is beyond 12548. The bottom right corner becomes about 9463, because the slanted stretch leans left below the baseline and the upright one ends at 5300. The left end stays at -300 at both edges. A range within a single run has only one stretch, so its corners come out as they do now. The top and bottom heights are computed as before, so strips of consecutive lines still meet without overlapping.

The line's inkLeft and inkRight still count only when the strip starts or ends with the line. They go to the first and the last stretch respectively, where the present code applies them to the whole strip. An empty line has no stretch of characters, so it keeps its strip of 0.8 of the run's size with that run's slant.

The second weakness is that erasing is less exact than drawing. Every strip is widened by 1.2 pixels on each side. If one character ends at 5000 and the changed one starts at 5000, the white begins at 4700, inside the unchanged character. The first strip also uses its own inkTop and may run into descenders of the line above, and its bottom may touch the line below. Afterwards redrawIn walks only from..to, so those neighbours stay nicked. The wider strips for mixed slants would make this more frequent.

Redrawing the whole text after each change would mend it, but it would fetch every visible glyph for each typed character. The erased rectangle in texted_module() is also the wrong measure, since it adds up over calls for text_editInvalidateDrawn and would grow as the edit goes on. I therefore keep a separate rectangle, cutArea(), which collects only what was erased since a change was last drawn. text_editDrawChanged takes it and empties it at the same moment.

redrawIn then gets that rectangle as an optional argument. Characters in the range are drawn in the view as before. Any other character is drawn only if its rectangle meets the cut, and it is clipped to the cut. I do this in a single pass in text order instead of two passes, so no glyph is drawn twice and overlapping characters of different colours keep their order inside the cut. In the example, the character ending at 5000 now gets back the part of it that was painted white.

One trap is the empty rectangle. coord_rectsOverlap puts its arguments in order first, so the inverted kNoArea would count as nearly the whole coordinate range. For that reason the loop leaves from..to only when the cut is not empty. text_editRedraw and the repaint pass no cut and behave as they do now. The cut is intersected with the view before use, so a strip that lies off screen causes no extra drawing.

text_editResetErasedArea has to empty the new rectangle as well. The editor module calls it, probably when an edit starts, and a leftover from an earlier edit would otherwise cause needless drawing. Drawing neighbours in copy mode assumes that the caret and highlight are off the screen during a change. The present redraw of the range already depends on that, and callers probably see to it, but it is worth checking.

Tests should pin down both halves. Erasing a whole line with an upright and a slanted run should leave only white where the text stood, and its window rectangle should be wider than that of the same line with the slant removed. Erasing one character of an unchanged layout and drawing it again should give the picture from before, neighbours included. A second text_editDrawChanged without an erase should draw its range alone, and inverting a mixed line twice should restore every pixel.

@@ -5,7 +5,8 @@
  * coord_worldToWindow into pixels. A change is shown by text_editErase while the old boxes still
  * stand and by text_editDrawChanged once the new ones are laid out. Caret and highlight are XOR,
  * so a second drawing removes them; the caret's flag and stored ends in the edit state keep its
- * pairs matched. The erased area is gathered in texted_module() for text_editInvalidateDrawn.
+ * pairs matched. The erased area is gathered in texted_module() for text_editInvalidateDrawn, and
+ * in cutArea() until the change is drawn, when the unchanged characters it cut are mended.
  */
 #include "fonts/ui/text_edit_draw.h"
 
@@ -43,6 +44,14 @@
 
 bool empty(Rect16 r) {
     return r.bottom < r.top || r.right < r.left;
+}
+
+// The window area erased since a change was last drawn. Unlike the module's erased area, which
+// adds up until a full repaint, it is used up by the next text_editDrawChanged, so that a typed
+// character mends only what its own erasing cut.
+Rect16& cutArea() {
+    static Rect16 area = kNoArea;
+    return area;
 }
 
 Rect16 ordered(Rect16 r) {
@@ -223,22 +232,63 @@
     return 1;
 }
 
-int redrawIn(Document* doc, DocObject* obj, int32_t from, int32_t to, Rect16 area) {
+// Draws the characters from..to within area and, when cut is not empty, the others within cut,
+// which has to lie inside area.
+int redrawIn(Document* doc, DocObject* obj, int32_t from, int32_t to, Rect16 area,
+             Rect16 cut = kNoArea) {
     TextEditState& s = *stateOf(obj);
     if (from < 0) from = 0;
     if (to < 0 || to > s.length - 1) to = s.length - 1;
     if (empty(area)) return 1;
     const Frame f = frameOf(obj);
+    // The range is left only for a real cut: coord_rectsOverlap puts its rectangles in order
+    // first and would take kNoArea for nearly everything.
+    const bool mend = !empty(cut);
+    const int32_t first = mend ? 0 : from, last = mend ? s.length - 1 : to;
     ClipScope clip(doc->window, area);
-    for (int32_t i = from; i <= to; ++i) {
+    // One pass in text order, so that overlapping characters of different colours lie as in a
+    // full repaint wherever the cut is mended.
+    for (int32_t i = first; i <= last; ++i) {
         const char c = s.buffer[i];
         if (c == '\r' || c == '\n' || s.boxes[i].units <= 0) continue;
+        const Rect16 place = charRect(doc, obj, f, s.boxes[i]);
         // A character that touches the area is drawn whole and cut by the clip; one whose glyph is
         // missing does not stop the others.
-        if (coord_rectsOverlap(charRect(doc, obj, f, s.boxes[i]), area)) drawChar(doc, obj, f, i);
+        if (i >= from && i <= to) {
+            if (coord_rectsOverlap(place, area)) drawChar(doc, obj, f, i);
+        } else if (coord_rectsOverlap(place, cut)) {
+            ClipScope inCut(doc->window, cut);
+            drawChar(doc, obj, f, i);
+        }
     }
     return 1;
 }
+
+// A line's strip in the text's frame (0.001 units) with its own ends at the bottom and the top
+// edge, as the runs it covers may lean differently.
+struct Strip {
+    double bottom, top, baseline;
+    double bottomLeft = 1e300, bottomRight = -1e300;
+    double topLeft = 1e300, topRight = -1e300;
+
+    // Takes in left..right leaning by tan about the baseline. The outermost end counts at either
+    // edge, so the strip holds all it took in and its sides never cross.
+    void cover(double left, double right, double tan) {
+        const double lo = (bottom - baseline) * tan, hi = (top - baseline) * tan;
+        bottomLeft = std::min(bottomLeft, left + lo);
+        bottomRight = std::max(bottomRight, right + lo);
+        topLeft = std::min(topLeft, left + hi);
+        topRight = std::max(topRight, right + hi);
+    }
+
+    // The corners on the window, in order round the strip.
+    void corners(const Document* doc, const Frame& f, PNT out[4]) const {
+        out[0] = toWindow(doc, f, bottomLeft * 0.001, bottom * 0.001);
+        out[1] = toWindow(doc, f, bottomRight * 0.001, bottom * 0.001);
+        out[2] = toWindow(doc, f, topRight * 0.001, top * 0.001);
+        out[3] = toWindow(doc, f, topLeft * 0.001, top * 0.001);
+    }
+};
 
 // The per-line polygons of text_editPaintBoxes, each with its window bounds.
 template <class Paint>
@@ -263,31 +313,39 @@
         const int32_t end = start + line.charCount;
         if (end >= from) {
             const int32_t a = std::max(from, start), b = std::min(to, end);
-            const CharBox& head = s.boxes[a];
-            const TextRun& run = runOf(obj, head.run);
-            double left = 0, right = 0;
-            if (line.charCount == 0) {
-                // An empty line gets a strip 0.8 of the run's size wide, so that it still shows:
-                // size 5 gives 4000.
-                left = head.penX;
-                right = left + 0.8 * run.sizeFactor * 1000.0;
-            } else {
-                // A strip that starts or ends with the line reaches out to the line's ink; b ==
-                // end means the line end is in range, so the last character is at end - 1.
-                left = a == start ? std::min(line.inkLeft, head.left) : head.left;
-                right = b == end ? std::max<double>(line.inkRight, s.boxes[end - 1].right)
-                                 : s.boxes[b].right;
-                right = std::max(right, left);
-            }
             // A following line reaches up to the widened bottom of the line above, so that
             // the two never overlap (an inverted strip would be inverted twice).
             const double top =
                 first || k == 0 ? line.inkTop : t.lineRecords[k - 1].inkBottom - 2 * widen;
-            PNT q[4];
             // Adding widen to a top of inkBottom - 2 * widen lands on the bottom edge of the strip
             // above: with inkBottom -5000 and widen 300, both edges lie at -5300.
-            quadOf(doc, f, left - widen, line.inkBottom - widen, right + widen, top + widen,
-                   line.baseline, slantOf(run), q);
+            Strip strip{line.inkBottom - widen, top + widen, double(line.baseline)};
+            if (line.charCount == 0) {
+                // An empty line gets a strip 0.8 of the run's size wide, so that it still shows:
+                // size 5 gives 4000.
+                const CharBox& head = s.boxes[a];
+                const TextRun& run = runOf(obj, head.run);
+                strip.cover(head.penX - widen, head.penX + 0.8 * run.sizeFactor * 1000.0 + widen,
+                            slantOf(run));
+            } else {
+                // b == end means the line end is in range, so the last character is at end - 1.
+                const int32_t last = std::max(a, b == end ? end - 1 : b);
+                // Each stretch of one run leans by its own slant. They share one polygon, since
+                // separate ones would overlap where the slant changes and be inverted twice there.
+                int32_t next = a;
+                for (int32_t i = a; i <= last; i = next) {
+                    const int32_t run = s.boxes[i].run;
+                    while (next <= last && s.boxes[next].run == run) ++next;
+                    double left = s.boxes[i].left, right = s.boxes[next - 1].right;
+                    // A strip that starts or ends with the line reaches out to the line's ink.
+                    if (i == start) left = std::min<double>(line.inkLeft, left);
+                    if (next > last && b == end) right = std::max<double>(line.inkRight, right);
+                    strip.cover(left - widen, std::max(right, left) + widen,
+                                slantOf(runOf(obj, run)));
+                }
+            }
+            PNT q[4];
+            strip.corners(doc, f, q);
             paint(q, boundsOf(q, 4));
             first = false;
         }
@@ -343,9 +401,13 @@
     Rect16& erased = texted_module().erased;
     forEachLinePolygon(doc, obj, from, to, [&](const PNT* q, Rect16 bounds) {
         xvt_dwin_draw_polygon(win, q, 4);
+        if (invert) return;
         // Erased strips add up over calls, so that text_editInvalidateDrawn can cover places where
         // text no longer stands.
-        if (!invert) erased = empty(erased) ? bounds : coord_unionRect(erased, bounds);
+        erased = empty(erased) ? bounds : coord_unionRect(erased, bounds);
+        // The widened strip may have cut characters outside the range as well.
+        Rect16& cut = cutArea();
+        cut = empty(cut) ? bounds : coord_unionRect(cut, bounds);
     });
 }
 
@@ -384,6 +446,7 @@
 
 void text_editResetErasedArea(Document*) {
     texted_module().erased = kNoArea;
+    cutArea() = kNoArea;
 }
 
 void text_editDrawCaretRaw(Document* doc, int) {
@@ -491,7 +554,11 @@
     Document* doc = texted_module().doc;
     if (!editing(doc, obj)) return;
     if (wholeText(obj)) from = to = -1;
-    redrawIn(doc, obj, from, to < 0 ? -1 : to, visibleArea(doc, false));
+    const Rect16 view = visibleArea(doc, false);
+    // The characters outside the range are drawn again where the erasing before this change cut
+    // them; the area is used up here, so the next change starts with none.
+    const Rect16 cut = coord_intersectRect(std::exchange(cutArea(), kNoArea), view);
+    redrawIn(doc, obj, from, to < 0 ? -1 : to, view, cut);
     text_editDrawDragFrame(doc);
 }
 
